The window bar and container tests mostly stop after the first change, so a fault in the next one goes unnoticed. Extend them to cover these cases:

- a progress bar whose range changes under its position
- a scroll bar stepped again after being set from code, and a vertical one sent to both ends
- where mouse presses land, including a middle-button drag and a resized canvas
- a split pane emptied and refilled, and a layout shrunk and regrown
- which tab page is visible, and a second tab click
- MDI child frames, child order after activation, and restoring a maximised child

The existing checks stay, and the program itself does not change.

Most of the existing cases share a pattern: they build a widget, make each kind of change once, check the result and stop. That pins down the first transition and leaves the second one open. Bars and containers are mostly about state that survives further changes, so the second transition is where a regression would probably hide. I want to carry these scenarios one or two steps further.

The progress bar loop shows the problem well. Each row calls `setPositionRange` and then `setPosition` before it reads `position()`. Whatever the range change did to the old position is overwritten before anything looks at it. The comment in the loop says that the position is held against the range in force, but only positions set after the range are tested.

This matters because of how Qt behaves. `QProgressBar::setRange` resets the bar when the current value falls outside the new range, and a reset bar reports one less than its minimum. With the position at 80 and a new range of 10 to 50, a plain forwarding call would leave 9, which is outside the range. The loop as it stands would still pass, because its next `setPosition` repairs the value. The header of the bar promises that the position is kept inside the range, so the new case changes the range and reads the position straight away.

For that case I assert only the two bounds, not an exact value. The header says explicitly that a position given to `setPosition` goes to the nearer end, but for a range change it only says that the position is kept inside. Demanding 50 would turn a likely detail into a contract. An exact value is safe where the range still contains the position: 80 stays 80 under 20 to 90. I also let each table row compare `value()` with the shown number, since that is what a form reads from the control.

The scroll bar case ends with the release event at position 41. It never checks that the handler still works after a second position set from code. If the suppression of reports stayed on after that second set, or was no longer applied after a user move, nothing here would notice. Setting the thumb to 70 must leave the event count at 2, and a single step back must then produce a third event at 69.

The vertical orientation deserves its own short case, because everything so far runs on a horizontal bar. I send the thumb to the maximum and then to the minimum, which gives reports of 100 and 0 in the documented range. I avoid triggering a step at an end that is already reached. Whether that should report anything is not stated, and the test should not decide it.

On the canvas, the checks next to the right-button release look at `ups` only. A press with a flipped y coordinate or a wrong button code would pass. The left click at the top row should give a press at 10, 79, and the right click in the far corner should give one at 99, 0, the same as their releases. The embedded window has the same gap, so its press gets a check at 5, 24, together with a check that the owner recorded no extra press.

A click also presses and releases at the same point, so it cannot show that the two reports are independent. I add a middle-button drag on a canvas 80 high: pressed at row 20 it reports y 59, and released at row 50 it reports y 29. Then the canvas grows to a height of 100 and the same row 20 must report 79. A conversion that remembered the old height would still answer 59. I keep away from the point 0, 0, since QTest treats a null point as a request for the widget's centre.

The split window case finishes once windows beyond the new layout are hidden. Nothing empties a pane with null, and nothing takes such a window back into use. A new case works with two windows: it empties pane 2, checks that pane 1 is untouched, and puts the same window back. It then shrinks the layout to one pane and checks that the displaced window is hidden and parented to the split window's canvas again, as the header describes.

After that the layout grows to one column and two rows, and the window goes into pane 2 explicitly. I do not assert what pane 2 holds before that call, because the header does not say whether a displaced window returns by itself. What can be required is that the placed window is visible, lies below the first one, and shares its left edge. As in the existing test, the positions are mapped to the split window so that they are comparable.

For the tab control, the present lines check which page `selectedTabPage` names but not which one is on the screen. A control could name the second page while still showing the first. I check the visibility of both pages before and after the selection from code. An empty control should also report index -1 and no page, which is cheap to check before the first tab is appended.

The report to the owner is checked for one click only. After that click the first tab is selected, so a click on the second tab is another real change and must add a second 7 to `selections`. I leave out a click on the tab that is already selected, because the header does not settle whether that counts as a selection. The display area checks that follow depend on the control's own geometry and not on which page is in front, so they should hold unchanged.

The MDI case ignores the frames that `addChild` returns. Keeping them lets the test confirm that `frameOf` gives back the same frames and that each one holds its window. I also activate the first child and list the children again, since a list taken in stacking order would change there while the order of addition must not. The second child is activated again afterwards, so that the existing maximise step acts on the active frame. Finally, `showNormal` must make `isZoomed` false again while the child stays visible.

I considered putting all of this into new tests and leaving the old ones alone. Where a check concerns a state that an existing test already reaches, such as the recorded presses or the tab pages, extending that test is shorter and keeps the claim beside its setup. Where a different setup is needed, a separate test gives a clearer failure name. No existing expectation is loosened, and each new one rests on the headers, on documented Qt behaviour or on a check that is already there.

@@ -49,7 +49,27 @@
     bar.setPositionRange(r.lowest, r.highest);
     bar.setPosition(r.position);
     EXPECT_EQ(bar.position(), r.shown) << r.lowest << ".." << r.highest << " " << r.position;
+    EXPECT_EQ(bar.value(), platform::Value(r.shown)) << "a form reads the shown position";
   }
+}
+
+// Here the range changes under a position that is already set, and no new position follows.
+TEST(BarsTest, ProgressBarPositionStaysInsideARangeThatChangesLater) {
+  Recorder w;
+  ui::ProgressBar bar(w, 1);
+  bar.setPosition(80);
+  bar.setPositionRange(20, 90);
+  EXPECT_EQ(bar.position(), 80) << "still inside, so it does not move";
+  // Now 80 lies above the range. QProgressBar alone would reset itself to one below the minimum.
+  bar.setPositionRange(10, 50);
+  EXPECT_GE(bar.position(), 10);
+  EXPECT_LE(bar.position(), 50);
+  // The next range lies wholly above the last one, and its ends are given in reverse.
+  bar.setPositionRange(70, 60);
+  EXPECT_GE(bar.position(), 60);
+  EXPECT_LE(bar.position(), 70);
+  bar.setPosition(65);
+  EXPECT_EQ(bar.position(), 65);
 }
 
 TEST(BarsTest, ScrollBarReportsMovesByTheUserOnly) {
@@ -77,6 +97,34 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].type, ui::ScrollEvent::End);
   EXPECT_EQ(events[1].position, 41);
+  // Code moves the thumb again, still without a report, and the user's next step starts there.
+  bar.setThumbPosition(70);
+  EXPECT_EQ(events.size(), 2u);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].type, ui::ScrollEvent::Moved);
+  EXPECT_EQ(events[2].position, 69);
+}
+
+TEST(BarsTest, VerticalScrollBarReportsJumpsToBothEnds) {
+  QWidget parent;
+  std::vector<ui::ScrollEvent> events;
+  ui::ScrollBar bar(Qt::Vertical, parent, [&](const ui::ScrollEvent& e) { events.push_back(e); });
+  EXPECT_EQ(bar.orientation(), Qt::Vertical);
+  EXPECT_GT(bar.thickness(), 0);
+  bar.setThumbPosition(40);
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(bar.thumbPosition(), 100);
+  bar.triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(bar.thumbPosition(), 0);
+  // One report for each jump, and none for the position set from code.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].position, 100);
+  EXPECT_EQ(events[1].position, 0);
+  for (const ui::ScrollEvent& e : events) {
+    EXPECT_TRUE(e.windowScroll);
+    EXPECT_EQ(e.type, ui::ScrollEvent::Moved);
+  }
 }
 
 TEST(BarsTest, MouseButtonsOnTheCanvasArriveWithTheYAxisUpward) {
@@ -95,6 +143,11 @@
   EXPECT_EQ(w.ups[1].position, (ui::Point{99, 0}));
   EXPECT_EQ(w.ups[1].button, ui::MouseEvent::Right);
   EXPECT_FALSE(w.ups[1].isLeftButton());
+  // The presses carry the same points and buttons as the releases that follow them.
+  EXPECT_EQ(w.downs[0].position, (ui::Point{10, 79}));
+  EXPECT_TRUE(w.downs[0].isLeftButton());
+  EXPECT_EQ(w.downs[1].position, (ui::Point{99, 0}));
+  EXPECT_EQ(w.downs[1].button, ui::MouseEvent::Right);
 
   // A click in an embedded window reaches that window only.
   auto* inner = new Recorder(&w);
@@ -107,6 +160,30 @@
   // The height of the inner canvas counts, not that of its owner: 30 - 1 - 5 = 24.
   EXPECT_EQ(inner->ups[0].position, (ui::Point{5, 24}));
   EXPECT_EQ(w.ups.size(), 2u);
+  ASSERT_EQ(inner->downs.size(), 1u);
+  EXPECT_EQ(inner->downs[0].position, (ui::Point{5, 24}));
+  EXPECT_EQ(w.downs.size(), 2u);
+}
+
+TEST(BarsTest, MouseReportsFollowADragAndTheCanvasHeightInForce) {
+  Recorder w;
+  w.setCanvasSize(ui::Extent{100, 80});
+  ASSERT_TRUE(kvtest::showAndExpose(w));
+  // Pressed at one point and released at another: 80 - 1 - 20 = 59 and 80 - 1 - 50 = 29.
+  QTest::mousePress(&w.canvas(), Qt::MiddleButton, {}, QPoint(10, 20));
+  QTest::mouseRelease(&w.canvas(), Qt::MiddleButton, {}, QPoint(30, 50));
+  ASSERT_EQ(w.downs.size(), 1u);
+  ASSERT_EQ(w.ups.size(), 1u);
+  EXPECT_EQ(w.downs[0].position, (ui::Point{10, 59}));
+  EXPECT_EQ(w.downs[0].button, ui::MouseEvent::Middle);
+  EXPECT_EQ(w.ups[0].position, (ui::Point{30, 29}));
+  EXPECT_EQ(w.ups[0].button, ui::MouseEvent::Middle);
+  // On the taller canvas the same row lies higher above the bottom: 100 - 1 - 20 = 79.
+  w.setCanvasSize(ui::Extent{120, 100});
+  settle(20);
+  QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, QPoint(10, 20));
+  ASSERT_EQ(w.ups.size(), 2u);
+  EXPECT_EQ(w.ups[1].position, (ui::Point{10, 79}));
 }
 
 // Pane numbers start at 1 and run along the rows: a layout of 3 by 2 has panes 1 to 3 on top and 4
@@ -150,11 +227,43 @@
   EXPECT_FALSE(panes[5]->isVisible()) << "a window beyond the new layout is hidden";
 }
 
+TEST(ContainersTest, SplitWindowPanesCanBeEmptiedAndFilledAgain) {
+  ui::SplitWindow split(nullptr);
+  split.setCanvasSize(ui::Extent{300, 200});
+  split.setPaneLayout(ui::Extent{2, 1});
+  auto* first = new ui::Window(&split, ui::WindowKind::Embedded);
+  auto* second = new ui::Window(&split, ui::WindowKind::Embedded);
+  split.setPaneClient(first, 1);
+  split.setPaneClient(second, 2);
+  ASSERT_TRUE(kvtest::showAndExpose(split));
+  // Null empties the pane it names and leaves the other one alone.
+  split.setPaneClient(nullptr, 2);
+  EXPECT_EQ(split.paneClient(2), nullptr);
+  EXPECT_EQ(split.paneClient(1), first);
+  EXPECT_TRUE(first->isVisible());
+  split.setPaneClient(second, 2);
+  EXPECT_EQ(split.paneClient(2), second);
+  EXPECT_TRUE(second->isVisible());
+  // With one pane left, the second window goes back to the canvas and waits there, hidden.
+  split.setPaneLayout(ui::Extent{1, 1});
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(second->parentWidget(), &split.canvas());
+  // It can be used again. In a single column pane 2 lies below pane 1, not beside it.
+  split.setPaneLayout(ui::Extent{1, 2});
+  split.setPaneClient(second, 2);
+  settle(20);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_GT(second->mapTo(&split, QPoint()).y(), first->mapTo(&split, QPoint()).y());
+  EXPECT_EQ(second->mapTo(&split, QPoint()).x(), first->mapTo(&split, QPoint()).x());
+}
+
 TEST(ContainersTest, TabControlReportsSelectionsByTheUserAndFollowsItsOwner) {
   Recorder w;
   w.setCanvasSize(ui::Extent{300, 200});
   // The size of 1 by 1 does not last: kFillOwner below makes the control take the whole canvas.
   ui::TabControl tabs(w, 7, ui::Point{0, 0}, ui::Extent{1, 1});
+  EXPECT_EQ(tabs.selectedTab(), -1) << "no tab yet";
+  EXPECT_EQ(tabs.selectedTabPage(), nullptr);
   auto* first = new ui::Window(&w, ui::WindowKind::Embedded);
   auto* second = new ui::Window(&w, ui::WindowKind::Embedded);
   EXPECT_EQ(tabs.appendTab("One", *first), 0);
@@ -166,15 +275,24 @@
   settle(20);
   EXPECT_EQ(tabs.size(), QSize(320, 220)) << "the control follows its owner's canvas";
   EXPECT_EQ(tabs.selectedTabPage(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
   // Tabs count from 0, as the results of appendTab show, so this is the second page.
   tabs.selectTab(1);
   EXPECT_EQ(tabs.selectedTabPage(), second);
+  EXPECT_TRUE(second->isVisible()) << "the selected page is the one on the screen";
+  EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(w.selections.empty()) << "selected from code: no report";
   // A click on the tab bar counts as the user's choice. The second tab was selected from code
   // before, so the click is a real change, and the owner gets the control's id, 7.
   QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(0).center());
   EXPECT_EQ(w.selections, std::vector<int>{7});
   EXPECT_EQ(tabs.selectedTab(), 0);
+  EXPECT_TRUE(first->isVisible());
+  // A click on the other tab is a change again and gives a second report.
+  QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+  EXPECT_EQ(w.selections, (std::vector<int>{7, 7}));
+  EXPECT_EQ(tabs.selectedTabPage(), second);
   const QRect window(tabs.mapToGlobal(QPoint()), tabs.size());
   // Turns a rectangle of the whole control into that of its page area, here in screen coordinates.
   const QRect display = tabs.displayAreaOf(window);
@@ -189,16 +307,33 @@
   auto* client = new ui::MdiClient(&frame.canvas());
   auto* a = new ui::Window(&frame, ui::WindowKind::Embedded);
   auto* b = new ui::Window(&frame, ui::WindowKind::Embedded);
-  client->addChild(*a);
-  client->addChild(*b);
+  EXPECT_TRUE(client->childWindows().empty());
+  QMdiSubWindow* frameOfA = client->addChild(*a);
+  QMdiSubWindow* frameOfB = client->addChild(*b);
+  ASSERT_NE(frameOfA, nullptr);
+  ASSERT_NE(frameOfB, nullptr);
+  EXPECT_EQ(client->frameOf(*a), frameOfA);
+  EXPECT_EQ(client->frameOf(*b), frameOfB);
+  EXPECT_EQ(frameOfA->widget(), a);
+  EXPECT_EQ(frameOfB->widget(), b);
   ASSERT_TRUE(kvtest::showAndExpose(frame));
   // Children are listed in the order in which they were added.
   EXPECT_EQ(client->childWindows(), (std::vector<ui::Window*>{a, b}));
+  // Activating a child brings it to the front, which must not change that order.
+  client->setActiveSubWindow(frameOfA);
+  EXPECT_EQ(client->childWindows(), (std::vector<ui::Window*>{a, b}));
+  client->setActiveSubWindow(frameOfB);
+  EXPECT_FALSE(client->isZoomed(*b));
   // The child sits inside a frame of its own, and it is this frame that is maximised.
   client->frameOf(*b)->showMaximized();
   settle(10);
   EXPECT_TRUE(client->isZoomed(*b));
   EXPECT_FALSE(client->isZoomed(*a));
+  // Restoring the frame ends the maximised state and keeps the child on the screen.
+  frameOfB->showNormal();
+  settle(10);
+  EXPECT_FALSE(client->isZoomed(*b));
+  EXPECT_TRUE(b->isVisible());
   // A window that was never added has no frame, so callers must expect null.
   EXPECT_EQ(client->frameOf(frame), nullptr);
 }
